When a bounds check in the property row tests fails, the report repeats the condition and says "false". It does not say which field broke, what number it held or what its bounds were. The loops around these checks add little: the hostile text sweep leaves out what was selected, the scroll bar sweep names neither row nor value, and the letter test shows the letter for one of its checks only. Failures there should name the field or selection, the row, the input and the offending number, so that one report is enough to reproduce them. What is checked must stay the same.

`expect_numbers_in_range` is the check that the sweeps rely on, and it is the weakest part of their reports. Each bound is a single `EXPECT_TRUE` over two comparisons joined by `&&`, so googletest can only print the expression and the fact that it was false. The loop variable `i` never reaches the output, and neither does the number that was compared. The font name check has the same flaw, because a rejected name is not printed.

Take a field 3 with style code 7 whose `left` is -5 on a card 600 wide. Today the report says that `one.left >= 0 && one.left <= card.width` is false, and I would need a debugger to learn that the number is -5 and that it belongs to field 3. With the new lines the message reads "left is -5, outside 0 to 600", and the trace under it says "field 3, style 7". That already separates a number that was stored unclamped from one that was clamped to the wrong limit.

I put the comparison into a small static helper, `expect_within`, which takes the number, both bounds and a word for what is measured. The obvious alternative is a pair of `EXPECT_GE` and `EXPECT_LE` for each member. That doubles the number of checks, and each message then shows only one of the two bounds. The helper has one cost: googletest reports the line inside the helper and not the line of the call. That is why the word for the measured member is a required argument, and why the card's own sides are called "card width" and "card height", so they cannot be confused with those of a field.

The members are converted with `int{...}` before they reach the helper. This keeps the message independent of how their own type prints, and the comparison is then between plain ints. The conditions stay exactly as they are: both ends are inclusive, with 1 to 30000 for `size`, 4 to 32 for `fontSize`, 0 to 990 for `tabIndex` and 60 to 3000 for the card. The message operands are evaluated only on failure. The field trace, however, is built on each pass through the fields, and I accept that small cost in a test.

A field and its number still do not say what caused the failure, so the callers need context too. In the hostile text sweep the trace holds the row's caption and the first 20 characters of the text, but not what was selected. The same lambda runs for the card, for each field and for all fields together, so three quite different situations look alike. I pass the selection in as a string, because after `select_all` no single index describes it.

The 20 characters are also ambiguous for some inputs. The megabyte of 'x' shows up as twenty letters, and the megabyte of spaces that ends in "5" shows up as blanks, with the digit cut off. Printing the whole text would flood the log, so I keep the cut and add the length. The second of these then ends in "(1048577 bytes)", which identifies it among the texts.

The scroll bar sweep has no trace at all, although it sends seven values to each bar. A failure of the range check there would name neither the bar nor the value, so I add a trace with the row's caption and the value. In the letter test, only the comparison of `Text` streams the letter, while the checks of `SelStart` and `SelLength` right below it do not. A trace per letter covers all three, which makes the streamed letter redundant. An outer trace with the row's caption and the expected word also reaches the final check with "z".

No expectation is dropped or loosened, and the program is driven through the same inputs in the same order, so a passing run still passes. There is no separate behaviour for a new test to pin down, since the change lies in what a failing check says. What deserves care in review is that each bound handed to `expect_within` matches the comparison it replaces, above all `left` against the card's width and `top` against its height.

@@ -71,24 +71,32 @@
         input::focus(editor);
         input::paste(editor, text);
     }
+    // A failure is reported at the line in here, so `what` has to tell which number it was. Both
+    // bounds belong to the range.
+    static void expect_within(int number, int lowest, int highest, std::string_view what) {
+        EXPECT_TRUE(number >= lowest && number <= highest)
+            << what << " is " << number << ", outside " << lowest << " to " << highest;
+    }
     // These are the bounds that every field and the card must keep, whatever was typed. For
     // example, left stays within 0 and the card width, font size within 4 to 32, and the tab index
     // within 0 to 990.
     void expect_numbers_in_range() {
         for (int i = 1; i <= card.fields; ++i) {
             auto const& one = field(i);
-            EXPECT_TRUE(one.left >= 0 && one.left <= card.width);
-            EXPECT_TRUE(one.top >= 0 && one.top <= card.height);
-            EXPECT_TRUE(one.width >= 1 && one.width <= card.width);
-            EXPECT_TRUE(one.height >= 1 && one.height <= card.height);
-            EXPECT_TRUE(one.size >= 1 && one.size <= 30000);
-            EXPECT_TRUE(one.fontSize >= 4 && one.fontSize <= 32);
-            EXPECT_TRUE(one.tabIndex >= 0 && one.tabIndex <= 990);
+            SCOPED_TRACE(testing::Message() << "field " << i << ", style " << int{one.style});
+            expect_within(int{one.left}, 0, int{card.width}, "left");
+            expect_within(int{one.top}, 0, int{card.height}, "top");
+            expect_within(int{one.width}, 1, int{card.width}, "width");
+            expect_within(int{one.height}, 1, int{card.height}, "height");
+            expect_within(int{one.size}, 1, 30000, "size");
+            expect_within(int{one.fontSize}, 4, 32, "font size");
+            expect_within(int{one.tabIndex}, 0, 990, "tab index");
             // The name is compared trimmed, because the stored text may carry trailing padding.
-            EXPECT_TRUE(host.accepts_font(one.fontName.trimmed()));
-        }
-        EXPECT_TRUE(card.width >= 60 && card.width <= 3000);
-        EXPECT_TRUE(card.height >= 60 && card.height <= 3000);
+            auto const font = one.fontName.trimmed();
+            EXPECT_TRUE(host.accepts_font(font)) << "font name is \"" << font << '"';
+        }
+        expect_within(int{card.width}, 60, 3000, "card width");
+        expect_within(int{card.height}, 60, 3000, "card height");
     }
 };
 
@@ -188,13 +196,15 @@
           Letters{Row::value, OPT, "Ee", "Ei valittu"}}) {
         // The field of the kind whose rows hold the tested editor is selected.
         fEditor->cmb_field.ListIndex = number_of(style);
+        SCOPED_TRACE(testing::Message() << panel_row(row).caption << ": " << word);
         auto& editor = editor_of(row);
         for (char const letter : letters) {
+            SCOPED_TRACE(testing::Message() << "letter " << letter);
             // "x" is written first, so each letter starts from a text that is none of the words.
             put(row, "x");
             input::focus(editor);
             input::type(editor, std::string(1, letter));
-            EXPECT_EQ(editor.Text, std::string(word)) << letter;
+            EXPECT_EQ(editor.Text, std::string(word));
             // The word must be wholly selected, from 0 to its length, so that the next key
             // replaces it.
             EXPECT_EQ(editor.SelStart, 0);
@@ -221,10 +231,13 @@
         texts.emplace_back(1 << 20, letter);
     texts.push_back(std::string(1 << 20, ' ') + "5");
     show_all_kinds();
-    auto const try_all_rows = [&] {
+    auto const try_all_rows = [&](std::string const& selected) {
         for (auto const& row : panel_rows())
             for (auto const& text : texts) {
-                SCOPED_TRACE(testing::Message() << row.caption << ": " << text.substr(0, 20));
+                // The long texts are cut, so their length tells them apart.
+                SCOPED_TRACE(testing::Message()
+                             << "selected " << selected << ", " << row.caption << ": "
+                             << text.substr(0, 20) << " (" << text.size() << " bytes)");
                 put(row.row, text);
                 expect_numbers_in_range();
             }
@@ -232,11 +245,11 @@
     // Index 0 selects the card itself, and 1 up to card.fields select each field.
     for (int i = 0; i <= card.fields; ++i) {
         fEditor->cmb_field.ListIndex = i;
-        try_all_rows();
+        try_all_rows(i == 0 ? "card" : "field " + std::to_string(i));
     }
     // Every row is tried once more with all fields selected at once.
     select_all();
-    try_all_rows();
+    try_all_rows("all fields");
     // No message box may appear for any of these texts.
     EXPECT_TRUE(host.boxes.empty());
     // The card name keeps exactly 50 characters after all the texts, and the card must still load.
@@ -459,6 +472,7 @@
         auto& bar = (*fEditor).*row.scroll;
         // Both ends of the 16-bit range and the values around -30000 are sent to every bar.
         for (int const value : {-32768, 32767, 1, 0, -30001, -30000, -1}) {
+            SCOPED_TRACE(testing::Message() << row.caption << ": bar at " << value);
             input::scroll(bar, value);
             EXPECT_EQ(bar.Value, value);
             expect_numbers_in_range();
